The find bar can search the page only without regard to case. A reader looking for an abbreviation or a proper name also gets every ordinary word spelled with the same letters, and has to step past those hits.

Give the bar a match-case option for the page, off by default, switched by a button or by Alt+C, with the current text searched again at once. The whole-textbook search has no such option, so the button should be unavailable there and its tooltip should say so. Words the program itself puts into the bar must still be found in any case, so that switches the option off.

The page search in find() hands the field's text to QWebEnginePage::findText() with whatever flags its caller gives. Nothing in find() adds QWebEnginePage::FindCaseSensitively, and the engine ignores case unless that flag is set. The flag is therefore available in a library the bar already uses, but the reader has no way to ask for it.

Take a page that contains "ВОЛЬТ", "Вольт" and "вольт" once each, with "Вольт" typed in the field. Today find({}) passes empty flags, so the engine counts three matches. With the option on, the same call passes FindCaseSensitively and the engine counts one. If a caller passes FindBackward, the flags become FindBackward together with FindCaseSensitively, because I combine them with |= and do not overwrite the direction. With the option off, the flags reach the engine exactly as they do now.

The state has to live somewhere, and the class declaration stays as it is, so I cannot add a member for it. A checkable QToolButton already holds a boolean and shows it to the reader, so the button itself is the state. I give it the object name findCase and look it up among the bar's direct children with a small helper, caseButton(). A file-level variable would be shared by all bars, which is wrong for an option that belongs to one view. A dynamic property would be a second copy of what the button already knows.

Switching the option needs more than another call to find(). For an unchanged text the engine probably takes the request as a step to the next hit and keeps the matches it has already counted, so the count could remain that of the old setting. I therefore end the running search with an empty findText() whenever the button's state changes, and the next request starts afresh. I raise m_request before that call, so that an answer still on its way to the old search is dropped by the request == self->m_request comparison.

I split this over two signals on purpose. The toggled signal fires for any change of state, including setChecked() from code, and it only ends the old search. The clicked signal fires only when the button is operated, and it runs find({}). A change made by the program thus does not start a search of its own, while a reader's click updates the result immediately. If the field is empty at that moment, find() takes its existing empty-text branch, which clears the count and the red background and returns before the new flag is looked at.

findInPage() needs attention because other code calls it. The textbook index calls it with a word, and that word may well be spelled in a different case from the page. Suppose the reader has left the option on and the program then asks for "apple" on a page that only has "Apple". Without further care the bar would report no hit for a page that was chosen because it contains the word. So findInPage() unchecks the button before it calls open(). If the button is already unchecked, setChecked(false) emits nothing and the function behaves as it does today.

Unchecking is permanent and not restored afterwards. The reader sees the button pop up, so what the bar shows agrees with what it does. Restoring the option later would need a rule for when the program's words stop being the program's, for instance after the first typed letter, and that is more surprising than one more click. A plain open() does not touch the option, so it stays as the reader left it.

In the textbook scope the option cannot take effect, because TextbookSearch::find() accepts only the query. I disable the button there rather than hide it, so the row keeps its shape when the scope changes. The tooltip changes in setScope() beside those of m_previous and m_next and says that the option works on the page only. Disabling also covers the keyboard, since click() does nothing on a disabled button.

Buttons made by makeButton() do not take focus, so the option needs a key of its own. I use a QShortcut on Alt+C with Qt::WidgetWithChildrenShortcut, which keeps it to the bar that has the focus and avoids ambiguity between several views in one window. QShortcut should also cope with a Cyrillic layout better than comparing key() with Qt::Key_C. Auto-repeat is off, so holding the keys does not flip the option back and forth. What I still have to check is that no other action in the window uses Alt+C.

A test should load a page with "Apple" and "apple", type "apple" and expect two matches, then click findCase and expect one, then click again and expect two. It should also turn the option on, call findInPage() with "APPLE", and expect the button unchecked and both words found. A last case should open the textbook scope and check that the button is disabled, then return to the page and check that it is enabled with its earlier state.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
@@ -41,6 +42,12 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(tip);
     return b;
+}
+
+// The bar's match-case button. Its checked state is the option itself, so nothing else stores it.
+QToolButton* caseButton(const QWidget* bar)
+{
+    return bar->findChild<QToolButton*>(QStringLiteral("findCase"), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -91,6 +98,27 @@
     connect(m_next, &QToolButton::clicked, this, &BrowserFindBar::findNext);
     connect(m_close, &QToolButton::clicked, this, &BrowserFindBar::dismiss);
 
+    auto* matchCase = makeButton(this, QStringLiteral("Учитывать регистр (Alt+C)"));
+    matchCase->setObjectName(QStringLiteral("findCase"));
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setCheckable(true);
+    // Right after the field, whose text it applies to.
+    row->insertWidget(1, matchCase);
+    // The engine may take the same text for a step within the old search, so that search is ended
+    // on every change of the option, and its late answers are dropped.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        ++m_request;
+        if (m_view && m_view->page())
+            m_view->page()->findText(QString());
+    });
+    // Only the reader's own click searches again; setChecked() leaves that to its caller.
+    connect(matchCase, &QToolButton::clicked, this, [this] { find({}); });
+    // The button takes no focus, so the keyboard reaches it by a shortcut of this bar alone.
+    auto* caseKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this);
+    caseKey->setContext(Qt::WidgetWithChildrenShortcut);
+    caseKey->setAutoRepeat(false);
+    connect(caseKey, &QShortcut::activated, matchCase, &QToolButton::click);
+
     view->installEventFilter(this);
     // Hidden explicitly, because a child that was never hidden would appear together with the
     // view.
@@ -124,6 +152,9 @@
 
 void BrowserFindBar::findInPage(const QString& text)
 {
+    // The program's words may be spelled in another case than on the page, so an option left on by
+    // the reader must not hide them. Switched off before open(), which may already search.
+    caseButton(this)->setChecked(false);
     open();
     if (m_field->text() == text)
         find({});
@@ -198,6 +229,12 @@
                                     : QStringLiteral("Предыдущее совпадение (Shift+Enter)"));
     m_next->setToolTip(textbook ? QStringLiteral("Следующая страница (Вниз)")
                                 : QStringLiteral("Следующее совпадение (Enter)"));
+    // The textbook's search takes the words only. Disabled, the button ignores its shortcut too,
+    // and it keeps its state for the return to the page.
+    QToolButton* matchCase = caseButton(this);
+    matchCase->setEnabled(!textbook);
+    matchCase->setToolTip(textbook ? QStringLiteral("Регистр учитывается только на странице")
+                                   : QStringLiteral("Учитывать регистр (Alt+C)"));
     // m_busy is made together with m_results, so one check covers both.
     if (!textbook && m_results) {
         m_results->hide();
@@ -331,6 +368,9 @@
         m_count->clear();
         return;
     }
+    // Added to the caller's flags, so that a backward step keeps its direction.
+    if (caseButton(this)->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
     // The answer may come after the bar is gone, so the pointer is tested before the number is
     // read through it.
     QPointer<BrowserFindBar> self(this);
